The graph viewer gives no explanation when it cannot plot a picked block properly. A block without enough recorded points simply has no curve. Infinite or undefined points spoil the scale for the whole plot. A block holding one large constant value, such as 1.0E10, leaves the scale with no height at all. The viewer should keep a usable scale in these cases, draw what can be drawn, and say on the plot which block has no data or has gaps, in both the black-and-white and the colour mode. Plots of ordinary data should look as they do today.

The weak point is the scale. valueY divides by ymax minus ymin, and its comment says that the two must differ. Nothing in rangeOver or phasePlot enforces this. rangeOver takes the smallest and largest limits that seriesRange returns, and phasePlot copies those limits straight into the Plot. The requirement is therefore written down, but it is left to luck.

The limits can really coincide. seriesRange promises v - 1 and v + 1 when all points equal v, but ValueRange holds floats. Near 1.0E10 neighbouring floats lie 1024 apart, so both limits round back to 1.0E10. A block with a large constant output is ordinary input, because a run only stops above a magnitude of 1.0E20.

For that block on its own in a time plot, the present code computes 150 times zero divided by zero in valueY. The result is NaN, and nearestInt has to turn it into an int, which gives no meaningful row. The user sees either a stray line or no line, with no hint that the scale is at fault.

The second way to lose the scale is a point that is not a finite number. formatNumber has texts for infinities and NaN, so the program expects such values to occur. Whether a run actually records them depends on the simulation code, and that still has to be checked. If one arrives, an infinite maximum makes the divisor infinite, and every finite point of every curve in the plot then loses its position too.

The third case is a block for which curvePoints returns null because it has fewer than two points. drawTimeCurves passes over it with a bare continue. With four blocks picked and three curves shown, the user has to work out from the line styles which block is missing.

I want one place that guarantees a usable axis, so axisRange replaces rangeOver and works on a list of blocks and a pair of limits. The time plot passes its whole list, and the phase plot passes one block per axis. I prefer this to a guard inside valueY, because the scale labels and the axis position depend on the same limits. A guard in the division alone would leave ten equal intervals all labelled with the same number.

When the limits coincide, axisRange widens them by a thousandth of the value, or by 1 if that is larger. For 1.0E10 the axis runs from about 9.99E9 to 1.001E10. The constant then lands halfway down, 75 pixels below the top, which is y 87 in black and white. The widening happens only after all blocks of the axis are combined. If that constant is plotted with a block that runs from 0 to 1, the shared range is already non-empty and stays exactly as it is now.

For non-finite limits, finiteRange measures the finite points itself, and only in that case. seriesRange remains the source for every block whose limits are finite, so an ordinary plot keeps the same numbers. If no block of an axis yields a finite value, the limits are still the wrong way round after the loop. They then become -0.5 and 1.5, the range that seriesRange uses before any run.

The curves also have to cope with the bad points themselves. Take a series of 0, 2, infinity, 4 and 4. Today the maximum is infinite, so even the point 0 gives infinity divided by infinity. With the new range of 0 to 4, the first segment goes from y 162 to y 87 in black and white, the two segments that touch the infinity are left out, and the last one is drawn at y 12. A gap is more honest than a line drawn across the bad point, because a joined line would suggest values that were never computed.

The phase plot needs the same rule for pairs: a point counts only when both its X and its Y are finite. The circle marks the start of the curve, so it has to move to the first usable pair. If there is no such pair, the function returns before it draws anything. When all values are finite, the first usable pair is index 0 and the circle stays where it is.

For the message I considered reportError, but it takes only a numeric code, so it cannot name the block. A box before the plot would also have to be dismissed before the user sees the curves that are fine. Short notices inside the plot fit better, one for each affected block. Each one says either that the block has no data or that its data has gaps. They are drawn by draw after the plot itself, so they come back on every redraw.

The notices follow the two modes. In black and white they are Russian text through drawText and cp866. In colour they are English text through outTextXY, with the default font set first. They start 4 pixels below the plot top and are spaced 15 pixels apart, which matches the spacing of the horizontal grid rows and keeps the 8-pixel characters between them. Four notices fit easily. A block can appear twice, for instance as both X and Y, so a repeated number gets only one notice.

The cost is that curveFault fetches each series again on every redraw. At most four series are involved, and redraws follow key presses, so I accept that rather than pass the faults back from the two curve functions. curveFault holds only one series pointer at a time, so it adds no new demand on how long such a pointer stays valid. A notice can cover a small part of another curve, which is acceptable because it appears only when something is wrong.

Tests should cover a constant series of 1.0E10 in both plot kinds, expecting a horizontal line at mid-height in the time plot. They should also cover a series with an infinity in the middle, one with no finite value, and a pair of blocks of which one has fewer than two points. A comparison of the framebuffer for ordinary finite data should show no change. segmentDelayFor and scaleLabelValue, which already have expectations in the tests, are not involved.

@@ -54,7 +54,7 @@
 
 // Screen y grows downwards, so ymax lands on the top row. In black and white with a range of 0 to
 // 10, v = 4 gives 150 * 6 / 10 = 90 and y = 102. ymax must differ from ymin, as the difference is
-// the divisor.
+// the divisor; axisRange keeps the two apart and finite.
 int valueY(const Plot& p, float v) {
   return plotTop() + nearestInt(150.0 * (double(p.ymax) - v) / (double(p.ymax) - p.ymin));
 }
@@ -106,15 +106,61 @@
   return rows >= 2 ? points : nullptr;
 }
 
+// What keeps a block's curve from being drawn in full.
+enum class CurveFault : uint8_t { none, noData, gaps };
+
+CurveFault curveFault(int block) {
+  int rows = 0;
+  const float* points = curvePoints(block, rows);
+  if (points == nullptr) return CurveFault::noData;
+  const auto usable =
+      std::count_if(points, points + rows, [](float v) { return std::isfinite(v); });
+  if (usable == 0) return CurveFault::noData;
+  return usable < rows ? CurveFault::gaps : CurveFault::none;
+}
+
+// Russian in black and white, English in colour, like the key help of the two modes.
+std::string noticeText(int block, CurveFault fault) {
+  const std::string number = std::to_string(block);
+  const bool noData = fault == CurveFault::noData;
+  if (colourMode()) return "Block " + number + (noData ? ": no data" : ": gaps in data");
+  return cp866("Блок ") + number + cp866(noData ? ": нет данных" : ": не все точки");
+}
+
+// Names the blocks whose curves are missing or broken, one to a line at the top left of the plot.
+// Steps of 15 keep the 8-pixel characters between the horizontal grid rows.
+void drawNotices(const Plot& p) {
+  const int x = colourMode() ? 88 : (p.phase ? 230 : 130);
+  int row = 0;
+  for (int j = 0; j < p.count; ++j) {
+    // A block may have been picked twice; one notice is enough.
+    if (std::find(p.blocks, p.blocks + j, p.blocks[j]) != p.blocks + j) continue;
+    const CurveFault fault = curveFault(p.blocks[j]);
+    if (fault == CurveFault::none) continue;
+    const std::string text = noticeText(p.blocks[j], fault);
+    const int y = plotTop() + 4 + 15 * row;
+    if (colourMode()) {
+      setTextStyle(defaultFont, horizDir, 1);
+      outTextXY(int16_t(x), int16_t(y), text);
+    } else {
+      drawText(int16_t(x), int16_t(y), text);
+    }
+    ++row;
+  }
+}
+
 void drawTimeCurves(const Plot& p, int x0, int step) {
   for (int j = 0; j < p.count; ++j) {
     int rows = 0;
     const float* points = curvePoints(p.blocks[j], rows);
+    // drawNotices names the block that is passed over here.
     if (points == nullptr) continue;
     // The curve's place in the list doubles as its line style, since in this mode the curves share
     // one colour. The solid style is restored after each curve.
     if (!colourMode()) setLineStyle(uint8_t(j), 0, normalWidth);
     for (int i = 0; i + 1 < rows; ++i) {
+      // An infinite or undefined value has no place on the scale, so the curve gets a gap there.
+      if (!std::isfinite(points[i]) || !std::isfinite(points[i + 1])) continue;
       line(int16_t(x0 + i * step), int16_t(valueY(p, points[i])), int16_t(x0 + (i + 1) * step),
            int16_t(valueY(p, points[i + 1])));
       pause();
@@ -135,9 +181,15 @@
   auto xOf = [&](float v) {
     return x0 + nearestInt(double(width) * (double(v) - p.xmin) / (double(p.xmax) - p.xmin));
   };
-  // The circle marks the first point and so shows where the curve starts.
-  circle(int16_t(xOf(xs[0])), int16_t(valueY(p, ys[0])), int16_t(radius));
-  for (int i = 0; i + 1 < rows; ++i) {
+  // A point can be placed only when both its values are finite.
+  auto usable = [&](int i) { return std::isfinite(xs[i]) && std::isfinite(ys[i]); };
+  int first = 0;
+  while (first < rows && !usable(first)) ++first;
+  if (first == rows) return;
+  // The circle marks the first usable point and so shows where the curve starts.
+  circle(int16_t(xOf(xs[first])), int16_t(valueY(p, ys[first])), int16_t(radius));
+  for (int i = first; i + 1 < rows; ++i) {
+    if (!usable(i) || !usable(i + 1)) continue;
     line(int16_t(xOf(xs[i])), int16_t(valueY(p, ys[i])), int16_t(xOf(xs[i + 1])),
          int16_t(valueY(p, ys[i + 1])));
     pause();
@@ -263,6 +315,8 @@
   } else {
     drawBlackAndWhite(p);
   }
+  // Last, so that neither grid nor curves run over the text.
+  drawNotices(p);
 }
 
 // Steps up to 3 and then back to low. Axis and line colours pass 1, so cycling does not bring them
@@ -316,15 +370,49 @@
   putSaved(screen, 0, 0, copyPut);
 }
 
-void rangeOver(Plot& p) {
+// The range of a block's values for an axis; false when there is no finite one. An infinite or
+// undefined point can spoil the limits of seriesRange, and only then are the finite points
+// measured here.
+bool finiteRange(int block, ValueRange& r) {
+  r = seriesRange(block);
+  if (std::isfinite(r.min) && std::isfinite(r.max)) return true;
+  int rows = 0;
+  const float* points = curvePoints(block, rows);
+  if (points == nullptr) return false;
+  bool found = false;
+  for (int i = 0; i < rows; ++i) {
+    const float v = points[i];
+    if (!std::isfinite(v)) continue;
+    r.min = found ? std::min(r.min, v) : v;
+    r.max = found ? std::max(r.max, v) : v;
+    found = true;
+  }
+  return found;
+}
+
+// The limits of one axis over the blocks it serves: always finite, and low below high.
+void axisRange(const int16_t* blocks, int count, float& low, float& high) {
   // The limits start the wrong way round so that the first series replaces both; the range then
-  // covers all curves of the plot.
-  p.ymin = 1.0e38f;
-  p.ymax = -1.0e38f;
-  for (int j = 0; j < p.count; ++j) {
-    const ValueRange r = seriesRange(p.blocks[j]);
-    p.ymin = std::min(p.ymin, r.min);
-    p.ymax = std::max(p.ymax, r.max);
+  // covers all blocks of the axis.
+  low = 1.0e38f;
+  high = -1.0e38f;
+  for (int j = 0; j < count; ++j) {
+    ValueRange r;
+    if (!finiteRange(blocks[j], r)) continue;
+    low = std::min(low, r.min);
+    high = std::max(high, r.max);
+  }
+  if (low > high) {
+    // No block had a finite value: the scale that seriesRange gives before any run.
+    low = -0.5f;
+    high = 1.5f;
+  } else if (low == high) {
+    // A float near 1E10 cannot hold v - 1 and v + 1 apart from v, so the margin grows with the
+    // value.
+    const double value = low;
+    const double margin = std::max(1.0, std::fabs(value) / 1000);
+    low = float(value - margin);
+    high = float(value + margin);
   }
 }
 
@@ -368,7 +456,7 @@
   // Plot has room for four blocks, so further ones are dropped.
   p.count = std::min(count, 4);
   for (int j = 0; j < p.count; ++j) p.blocks[j] = blocks[j];
-  rangeOver(p);
+  axisRange(p.blocks, p.count, p.ymin, p.ymax);
   runViewer(p);
 }
 
@@ -379,11 +467,8 @@
   p.blocks[0] = int16_t(xBlock);
   p.blocks[1] = int16_t(yBlock);
   // Each axis gets the range of its own block, unlike the time plot, where all curves share one.
-  const ValueRange xr = seriesRange(xBlock), yr = seriesRange(yBlock);
-  p.xmin = xr.min;
-  p.xmax = xr.max;
-  p.ymin = yr.min;
-  p.ymax = yr.max;
+  axisRange(&p.blocks[0], 1, p.xmin, p.xmax);
+  axisRange(&p.blocks[1], 1, p.ymin, p.ymax);
   runViewer(p);
 }
 
